When the link to the NFC module starts, it fetches the Wi-Fi record for the AP mode a single time. If that fetch fails, for instance because the Wi-Fi box is still starting up, the module does not get the record from that link unless somebody asks for the write by hand. Please let a running link repeat a failed fetch a limited number of times, at intervals, and write the record once it arrives. A record that a user changes or asks to have written while a fetch is running must be kept, not replaced by the fetched one.

In NFCCOM_ProcThread the Wi-Fi record is fetched once, after the heartbeat socket is opened and before the main loop begins. The result goes into the local variable fetched, and g_com_nSaveAPInfoStatus becomes 1 when the fetch returned 0, otherwise -1. The loop then writes the record only when it finds that status at 1. A failed fetch therefore leaves the status at -1, and neither the start-up lines nor the top of the loop ever call fetchAPInfo again.

That is a poor fit for an all-in-one installation that powers everything up together. The module sits on a serial port and can be found quickly, while a Wi-Fi box probably needs longer before it answers. A single early failure then decides the outcome for the whole life of the link, which can be the whole day. The remaining way to get the record into the module is a manual request from the access-point dialog.

The simplest cure would be to sleep and retry before entering the loop. I reject that because card reports, projector writes and the heartbeat all wait for the loop, so a missing Wi-Fi box would hold up work that has nothing to do with it. Repeating the fetch from inside the loop, when enough time has passed, keeps the link useful between tries. I also want a limit, because each fetch runs on this same thread and may block while it waits for the box. Five repeats, 15000 ms apart, cover more than a minute of start-up time, and after that the thread is left alone.

Both the first try and the repeats need the same steps, so I move them into one helper in the anonymous namespace, fetchAPRecord. It returns false only when a fetch was made and failed. With an AP mode other than 1 or 2, or with no fetchAPInfo installed, it returns true, because there is nothing to repeat. An installation without the AP mode thus gets no fetch at all, as today, and switching the mode off between two tries ends the repeats.

Repeating the fetch makes an existing overlap more important. The present code copies the record, runs the fetch without the lock, and then assigns the result to g_stAPInfo unconditionally. If a user saves another network name while the fetch runs, that change is lost. At start-up the window is short and rarely hit, but with tries spread over a minute it falls into the time when somebody may well have the dialog open. So the helper keeps the copy it started from and, under the record lock, compares it with g_stAPInfo before storing. APInfo is a 206-byte record made only of character arrays and one char, so it has no padding and memcmp is a sound comparison.

The comparison alone misses one case: a user may request a write of the record without changing it. The helper therefore also requires that the status is still -1. For that to work at start-up, the status has to be set to -1 before the first fetch instead of after it. This has a welcome side effect. Today a request made during the first fetch is overwritten by the assignment that follows the fetch, whereas now it stays at 1 and the loop answers it.

When the fetched record is stored, I raise the request through requestWrite instead of assigning 1 directly. That counts it like any other request, so a write already taken for an older request cannot report its result for this one. The call comes after the record lock is released, so the two locks are never nested. In the loop, the repeat is placed ahead of the status check, and a record that has just been fetched is written in the same pass.

Take a box that begins to answer 20 s after the link starts. Under the present lines the first fetch fails, the status becomes -1 and stays there until somebody requests a write. Under the new lines the first failure leaves fetchesLeft at 5. The try after about 15 s fails and leaves 4, and the one after about 30 s returns 0, sets fetchesLeft to 0 and the status to 1, and the write follows. If the first fetch succeeds, the status is 1 before the loop, exactly as now.

Some limits are deliberate. Once a user has requested a write, the status is 1, 0 or 2 and the repeats stop for that link, because the user's choice is newer. A record changed between two tries without a write request can still be replaced by a later successful fetch, just as a link start replaces it today. If the record changes during a fetch and no write is requested, the changed record stays and the repeats end, since the fetch itself succeeded.

Tests should use the virtual clock and a fetchAPInfo that fails a set number of times. They should pin down that the record reaches the module after a later success, that a permanently failing fetch is called six times in total and leaves the status at -1, and that a record changed from inside the fetch survives. A further case should request a write during the first fetch and check that it is carried out.

@@ -32,6 +32,10 @@
 constexpr int kAnswerDelayMs = 100;
 constexpr int kPieceWaitMs = 1000;
 constexpr int kEndDelayMs = 250;
+// A failed fetch of the Wi-Fi record is repeated at most this many times in one link, each time
+// this long after the try before it.
+constexpr int kFetchRetries = 5;
+constexpr int kFetchRetryMs = 15000;
 constexpr int kAttempts = 2;
 constexpr int kFrameMax = NFC_MAX_ITEM_DATA + 6;
 constexpr int kIpNdefWidth = 42;
@@ -186,6 +190,33 @@
     std::lock_guard<std::mutex> l(r.lock);
     if (r.serial == taken)
         r.state = result;
+}
+
+// Fetches the Wi-Fi record of the AP mode and requests its write. A record that was changed, or
+// whose write was requested, while the fetch ran is newer: it stays and the fetched one is
+// dropped. False when the fetch failed and may be tried again; true when it succeeded or there is
+// nothing to fetch.
+bool fetchAPRecord()
+{
+    const int mode = g_nIsAPNFC;
+    const auto &fetch = peripheralLinks().fetchAPInfo;
+    if ((mode != 1 && mode != 2) || !fetch)
+        return true;
+    APInfo before = APInfo_Copy();
+    APInfo record = before;
+    const bool fetched = fetch(mode, &record) == 0;
+    bool stored = false;
+    if (fetched) {
+        std::lock_guard<std::mutex> l(APInfo_RecordLock());
+        stored = g_com_nSaveAPInfoStatus.load() == -1 && std::memcmp(&g_stAPInfo, &before, sizeof before) == 0;
+        if (stored)
+            g_stAPInfo = record;
+    }
+    std::memset(&before, 0, sizeof before); // the copies held the passwords
+    std::memset(&record, 0, sizeof record);
+    if (stored)
+        requestWrite(g_apRequests);
+    return fetched;
 }
 
 // Ends the link: the module is unknown again and no request stays pending.
@@ -489,23 +520,21 @@
     if (!socket.Open())
         Pub_LogMessage(LOG_COM, fn, 3, "load winsock2.0 dll failed");
 
-    // The Wi-Fi record of the AP mode; fetched, it is written on the first pass.
-    int fetched = 1;
-    if ((g_nIsAPNFC == 1 || g_nIsAPNFC == 2) && peripheralLinks().fetchAPInfo) {
-        APInfo record = APInfo_Copy();
-        fetched = peripheralLinks().fetchAPInfo(g_nIsAPNFC, &record);
-        if (fetched == 0) {
-            std::lock_guard<std::mutex> l(APInfo_RecordLock());
-            g_stAPInfo = record;
-        }
-        std::memset(&record, 0, sizeof record);
-    }
-    g_com_nSaveAPInfoStatus = fetched == 0 ? 1 : -1;
+    // The Wi-Fi record of the AP mode; fetched, it is written on the first pass. A fetch that
+    // fails (the Wi-Fi box may still be starting) is repeated while the link runs.
+    g_com_nSaveAPInfoStatus = -1;
+    int fetchesLeft = fetchAPRecord() ? 0 : kFetchRetries;
+    int64_t lastFetch = slate::nowMs();
 
     int64_t lastHeartbeat = slate::nowMs();
     bool hungUp = false;
     while (g_cPool.m_nTotalNum != 0 && !g_nfcStop.requested()) {
         Pub_LogMessage(LOG_COM, fn, 7, "g_com_nSavePjtInfoStatus:%d", g_com_nSavePjtInfoStatus.load());
+        // Only while no write was requested: a requested record is newer than a fetched one.
+        if (fetchesLeft > 0 && g_com_nSaveAPInfoStatus.load() == -1 && slate::elapsedMs(lastFetch) >= kFetchRetryMs) {
+            fetchesLeft = fetchAPRecord() ? 0 : fetchesLeft - 1;
+            lastFetch = slate::nowMs();
+        }
         if (g_com_nSaveAPInfoStatus.load() == 1) {
             const unsigned taken = takeRequest(g_apRequests);
             finishWrite(g_apRequests, taken, NFCCOM_SaveAPInfo(&g_cNfcCom) == 0 ? 0 : 2);
